Calling `ReadAhead::start()` while an earlier reading is still running blocks the caller until that whole file has been read, although its outcome is thrown away. With several calls in quick succession, each superseded file is read to its end, and the caller waits for it.

`start()` should return without waiting for a running reading. Of the files asked for while one is being read, only the last should be read, and one `ReadAhead` should still read one file at a time. It is fine that a dropped file may still be in use shortly after `start()` returns. `take()` and destruction keep waiting for the thread.

The wait comes from the first statement of `start()`. `m_reading.reset()` destroys the earlier `Reading`, and its `std::jthread` member requests a stop and then joins. The lambda given to that thread takes no `std::stop_token`, and `run()` has no parameter for one, so the stop request has no effect and the join lasts as long as the reading does. The class exists so that a file can be read while the caller does something else, and a second `start()` defeats that for the whole length of a file that nobody wants any more.

Take three calls, `start()` for A, B and C, while A is still being read. Today the call for B returns only after A has been read completely, and then B's thread starts. If C follows at once, that call waits until B has been read as well. Three files are read, and the caller has been blocked for two of them. With the new code the calls for B and C return at once, A is finished in the background, B is never begun, and C is read next. `take()` for C then waits for what is left of A and for C.

Aborting A in the middle would be better still, but the reading is a single call into `readDatabaseFile`, which takes no stop token. The only way in from here is a `FileOps` wrapper that fails reads on request. It would have to implement every pure virtual function of that interface, and it would inject errors into a function that may be repairing a half-written file. That is a lot of code and a risk I do not want to take for this purpose, so a reading that has begun runs to its end.

Starting a second thread beside the first would also free the caller, but then two readings could overlap, possibly of the same path. `readDatabaseFile` first brings a file whose writing in place was cut short back to what it was, so two of them could try to repair the same file at the same time. Today the join rules that out within one `ReadAhead`, and I want to keep that. Letting each new thread join its predecessor would keep the order, but a burst of calls would then leave a chain of blocked threads.

So I separate the two things that `Reading` mixes. What one `start()` asked for, together with its outcome and notices, becomes `Request`, and `run()` and `stillStands()` move there with their bodies unchanged. `Reading` becomes the owner of one thread and of the latest request. `start()` replaces `latest` under a mutex, sets `isWaiting` and notifies. A request that was replaced before the thread began it is simply gone. The header needs no change, because it only declares `Reading`.

Ownership needs care, since `start()` can replace `latest` while the thread is reading it. A `std::shared_ptr` solves this: the thread holds its own copy during `run()`, and a superseded request dies when the thread lets go of that copy. The thread does so before it locks the mutex again, so that freeing a large body does not hold up a caller in `start()`. In `start()` I swap the pointers, so an old request that is already finished is freed after the lock is released.

The thread has to end in two different ways. `take()` wants the latest request even if it has not been begun. The wait on `std::condition_variable_any` with a stop token returns the value of its predicate once a stop is requested, so a waiting request is still read and the loop then ends. `take()` therefore requests the stop, joins and picks up `latest`. Destruction without `take()` should not begin a file that nobody will ask for, so the destructor of `Reading` clears `isWaiting` before the `std::jthread` member stops and joins. A reading that is already running is still waited for.

Some effects are noticeable from outside. The file of a dropped request may still be read for a while after `start()` has returned, whereas today that reading is over by then. The `FileOps` object must outlive the `ReadAhead` already, so this creates no new lifetime demand. The thread now sits idle between the end of a reading and `take()` or destruction. `std::system_error` for a missing thread can come only from a `start()` that finds no `Reading` yet.

A test can use a `FileOps` whose first read of A blocks on a latch. It should check that `start()` for B and C returns while A is blocked, that B is never opened after the latch is released, and that `take()` gives C. A second test should destroy the object in a separate thread while A is blocked and B waits. After that thread has cleared `isWaiting`, releasing A must let the destruction finish without B being opened.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -16,10 +19,9 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-} // namespace
-
-struct ReadAhead::Reading {
-    Reading(FileOps &theOps, QString thePath, const ContainerLimits &theLimits, QString theStateFolder)
+/// What one start() asked for, and what came of it.
+struct Request {
+    Request(FileOps &theOps, QString thePath, const ContainerLimits &theLimits, QString theStateFolder)
         : ops(theOps)
         , path(std::move(thePath))
         , limits(theLimits)
@@ -31,14 +33,47 @@
     QString stateFolder;
     std::optional<ReadOutcome> outcome;
     QStringList notices;
-    std::jthread thread; // last: it uses the others
 
     void run() noexcept;
     bool stillStands() const;
 };
 
+} // namespace
+
+/// One thread for all that start() asks for, one file after the other, since a reading may repair its file. Of what is
+/// asked for while it reads, only the last is read.
+struct ReadAhead::Reading {
+    Reading()
+        : thread([this](const std::stop_token &stop) { work(stop); }) {}
+    ~Reading() {
+        const std::scoped_lock lock(mutex);
+        isWaiting = false; // nobody will take it
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any asked;
+    std::shared_ptr<Request> latest;
+    bool isWaiting = false; ///< The thread has not begun `latest`.
+    std::jthread thread;    // last: it uses the others
+
+    void work(const std::stop_token &stop);
+};
+
+/// Runs in the thread. Asked to stop, it still reads what is waiting: take() wants that.
+void ReadAhead::Reading::work(const std::stop_token &stop) {
+    std::unique_lock lock(mutex);
+    while (asked.wait(lock, stop, [this] { return isWaiting; })) {
+        isWaiting = false;
+        std::shared_ptr<Request> request = latest;
+        lock.unlock();
+        request->run();
+        request.reset(); // frees one that was dropped meanwhile
+        lock.lock();
+    }
+}
+
 /// Runs in the thread. Whatever goes wrong is met again, and told, by the load that finds nothing here.
-void ReadAhead::Reading::run() noexcept {
+void Request::run() noexcept {
     const KeyDeriver none = [](const SecretBytes & /*password*/, const KdfParameters & /*kdf*/) {
         return LoadResult<SecretBytes>(refused(LoadErrorKind::WrongPassword, {}));
     };
@@ -52,7 +87,7 @@
     }
 }
 
-bool ReadAhead::Reading::stillStands() const {
+bool Request::stillStands() const {
     if (!outcome || !outcome->status)
         return false;
     const auto now = ops.statusAt(AT_FDCWD, systemPath(path), FollowLinks::Yes);
@@ -67,17 +102,24 @@
 ReadAhead::~ReadAhead() = default;
 
 void ReadAhead::start(FileOps &ops, const QString &path, const ContainerLimits &limits, const QString &stateFolder) {
-    m_reading.reset();
-    auto reading = std::make_unique<Reading>(ops, path, limits, stateFolder);
-    reading->thread = std::jthread([mine = reading.get()] { mine->run(); });
-    m_reading = std::move(reading);
+    auto request = std::make_shared<Request>(ops, path, limits, stateFolder);
+    if (!m_reading)
+        m_reading = std::make_unique<Reading>();
+    {
+        const std::scoped_lock lock(m_reading->mutex);
+        m_reading->latest.swap(request);
+        m_reading->isWaiting = true;
+    }
+    m_reading->asked.notify_one();
 }
 
 std::optional<ReadOutcome> ReadAhead::take(const QString &path, QStringList &notices) {
     if (!m_reading)
         return std::nullopt;
-    const std::unique_ptr<Reading> reading = std::exchange(m_reading, nullptr);
-    reading->thread.join();
+    const std::unique_ptr<Reading> worker = std::exchange(m_reading, nullptr);
+    worker->thread.request_stop();
+    worker->thread.join();
+    const std::shared_ptr<Request> reading = std::move(worker->latest);
     notices.append(reading->notices);
     if (reading->path != path || !reading->stillStands())
         return std::nullopt;
